The error boundary tests mostly compare message texts, so a failed close query, activation or OnCreate reported in the wrong kind of box would still pass. Outside the first test, the suite should also check that a failing handler is reported in an error box with a lone OK button. It also needs cases for an event that fails with no handler running, one that fails while a modal box is up, and failing OnShow and OnHide. It should check recovery after a failed close and after a custom OnException is taken away, and no OnException may outlive its test.

The boundary promises more than a text. When an exception leaves the outermost handler, the user gets a box of type mtError whose text is the exception's what(). The checks I am looking at compare messages.Texts() or messages.Count(), and neither of those looks at the type or the buttons of a box.

A concrete case shows the gap. Suppose the close query throws "save failed" and the boundary shows that text in an information box with Yes and No buttons. messages.Texts() still gives one element, "save failed", and the check passes. The failing activation is checked even more loosely: it asks for a count of 1, so a box with any text at all satisfies it.

I could write the type and button checks after each of these places, but Last() only covers the most recent box. The test with many event kinds expects seven boxes, "change keypress updown mouse menu menu resize", and the first six would stay unchecked. A loop inside a void function with its own expectations would cover them all, but a failure would then be reported at the line in that function rather than at the line in the test that went wrong.

So I prefer a fixture member, ErrorBoxes(), that returns the texts in order and appends " (not an error box)" to the text of any box that is not mtError with exactly mbOK. The comparison stays in the test, and so does the reported line. For the information box above, the result is "save failed (not an error box)", which no longer equals "save failed". For a proper error box the text comes back unchanged, so the expected strings stay as they are.

The helper combines == comparisons rather than using !=. I know that the boundary's button set can be compared for equality, but I would still have to check whether it offers !=. Depending only on equality avoids the question.

The next gap is the level at which an error is caught. The setter test ends with an event fired inside Button1's handler, where the error passes through that handler. The opposite case deserves its own test: SetChecked(true) called straight from the test body, with a throwing OnClick. Here the event itself is the outermost handler, so the setter should return normally, Checked() should be true and one box "alone" should appear. RunHandler also has a documented result, false after a caught error, so the same test calls it directly with an empty body and with one that throws "direct".

A modal box is the subtler case. The layer documents that nested message loops, modal boxes included, start a new outermost level. If that broke, an event failing while a box is up would throw out of ShowMessage and cut off the handler that called it. The scripted message boxes have a WhileShown hook that runs while a box is up, so I can fire the failing check box event from there without a real nested loop.

That hook runs for every box, including the error box that the failing event itself produces. The test therefore acts only when the text is "notice". Without that condition the hook would also run for the error box "inner" and set the check box again. That would probably be harmless, because the state is already true and SetChecked only fires on a change, but the test should not depend on it.

With the values used, the click should give the boxes "notice" and "inner" in that order, and the handler should go on to set Edit1 to "after". The handler then calls SetChecked(false) inside a try block. The modal level has ended by then, so this error must reach the handler again, and seen becomes "inner". This second half matters because a level that is not restored after the box would otherwise go unnoticed. I compare the plain texts here, since ShowMessage is not an error report, and check only that the last box is of type mtError.

Showing and hiding the form are state changes with events of their own. A test where OnHide throws "hide" and OnShow throws "show" pins down that the form still ends up hidden and then visible, with the two boxes in order. I leave the active form out of that test, because the activation test already checks Active() after a Show().

Two existing tests stop short of the recovery they suggest. The close query test shows that a throwing query keeps the window visible, but a boundary that left the window unable to close would pass as well. Clearing OnCloseQuery and closing again should hide the form and leave the count at 1. In the OnCreate test, the check that failing is not null is weak, because CreateForm sets the reference before it hands the form over to the application. Comparing failing with the last entry of Application->Forms() checks that the application really owns the form.

The test of the application's own handler has a similar gap. After handled becomes "own" and the count stays at 1, nothing shows that the box comes back once OnException is empty. Setting it to nullptr and clicking again should raise the count to 2, with "own" as the text of an mtError box. I do not use ErrorBoxes() there, because the first box comes from an exception outside std::exception and its text is not something this test should fix.

That test also raises a lifetime question. handled is a local variable, and the handler that fills it probably captures it by reference, while Application lives on after the test. The base fixture may already clear OnException, but that has to be checked, and the fixture that assigns it is the right place to guarantee it. A TearDown in ErrorBoundary clears it before calling ShownFormTest::TearDown(), so forms are destroyed with no stale handler in place. It also covers a test that stops early at a failed ASSERT, which a reset at the end of the test body would miss.

One detail of the syntax decides how I write the expectations. EXPECT_EQ is a macro, and a braced vector with two elements would be split at its comma. A single expected text can stay a braced vector, while several go through Joined, as the test with many event kinds already does. Joining with spaces could in theory hide a boundary between texts, but the texts in these new cases are single words, so "hide show" or "alone direct" reads unambiguously.

@@ -6,7 +6,26 @@
 namespace uitest {
 namespace {
 
-class ErrorBoundary : public ShownFormTest {};
+class ErrorBoundary : public ShownFormTest {
+protected:
+    // Application outlives the test: an OnException left in place would reach the next one.
+    void TearDown() override {
+        Application->OnException = nullptr;
+        ShownFormTest::TearDown();
+    }
+
+    // The texts of the boxes shown so far, in order. The boundary shows an error box with a lone
+    // OK button; the text of any other box comes back marked, so that comparing the texts checks
+    // the kind of every box too.
+    std::vector<std::string> ErrorBoxes() const {
+        std::vector<std::string> texts;
+        for (const TMessageBoxRequest& box : messages.Shown()) {
+            const bool isError = box.Type == mtError && box.Buttons == TMsgDlgButtons{mbOK};
+            texts.push_back(isError ? box.Text : box.Text + " (not an error box)");
+        }
+        return texts;
+    }
+};
 
 // Only the first click throws: it gives one error box with an OK button, and the second click
 // still reaches the handler and adds no box, so the program goes on.
@@ -51,8 +70,44 @@
         form->Edit1->SetText("not reached");
     };
     Click(form->Button1);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"inner"});
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"inner"});
     EXPECT_EQ(form->Edit1->Text(), "after");
+}
+
+// With no handler running, the event of a setter is itself the outermost handler: its error gives
+// a box, the setter returns as usual and the new state stays.
+TEST_F(ErrorBoundary, AnEventFiredByASetterOutsideAnyHandlerGetsItsOwnBox) {
+    form->CheckBox1->OnClick = [](TObject*) { throw std::runtime_error("alone"); };
+    EXPECT_NO_THROW(form->CheckBox1->SetChecked(true));
+    EXPECT_TRUE(form->CheckBox1->Checked());
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"alone"});
+    EXPECT_TRUE(Application->RunHandler([] {}));
+    EXPECT_FALSE(Application->RunHandler([] { throw std::runtime_error("direct"); }));
+    EXPECT_EQ(Joined(ErrorBoxes()), "alone direct");
+}
+
+// A modal box starts a new outermost level: an event that fails while the box is up gives its own
+// box instead of breaking out of ShowMessage. After the box, errors reach the handler again.
+TEST_F(ErrorBoundary, AnErrorWhileAModalBoxIsUpDoesNotReachTheHandlerThatShowedIt) {
+    form->CheckBox1->OnClick = [](TObject*) { throw std::runtime_error("inner"); };
+    messages.WhileShown = [&](const TMessageBoxRequest& box) {
+        if (box.Text == "notice") form->CheckBox1->SetChecked(true);
+    };
+    std::string seen;
+    form->Button1->OnClick = [&](TObject*) {
+        ShowMessage("notice");
+        form->Edit1->SetText("after");
+        try {
+            form->CheckBox1->SetChecked(false);
+        } catch (const std::exception& e) {
+            seen = e.what();
+        }
+    };
+    Click(form->Button1);
+    ASSERT_EQ(Joined(messages.Texts()), "notice inner");
+    EXPECT_EQ(messages.Last().Type, mtError);
+    EXPECT_EQ(form->Edit1->Text(), "after");
+    EXPECT_EQ(seen, "inner");
 }
 
 TEST_F(ErrorBoundary, ErrorsOfUserEventsOfEveryKindAreCaught) {
@@ -77,8 +132,20 @@
     Resize(form, 900, 700);
     // "menu" appears twice because both ClickMenu and the Ctrl+D shortcut run Copy1; the throwing
     // OnChange still leaves the typed "a" in place.
-    EXPECT_EQ(Joined(messages.Texts()), "change keypress updown mouse menu menu resize");
+    EXPECT_EQ(Joined(ErrorBoxes()), "change keypress updown mouse menu menu resize");
     EXPECT_EQ(form->Edit1->Text(), "a");  // the failing key press swallowed its key
+}
+
+// Hide and Show are called outside any handler here: each failing event gives its box, and the
+// form still ends up hidden, then shown.
+TEST_F(ErrorBoundary, FailingShowAndHideEventsDoNotStopTheChange) {
+    form->OnHide = [](TObject*) { throw std::runtime_error("hide"); };
+    form->OnShow = [](TObject*) { throw std::runtime_error("show"); };
+    form->Hide();
+    EXPECT_FALSE(form->Visible());
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(Joined(ErrorBoxes()), "hide show");
 }
 
 // The message box takes the activation and hands it back to the form, and that return must not run
@@ -92,7 +159,7 @@
     form->Hide();
     form->Show();
     EXPECT_EQ(activations, 1);
-    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"load failed"});
     EXPECT_TRUE(form->Active());
 }
 
@@ -103,7 +170,12 @@
     Close(form);
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(Application->Terminated());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"save failed"});
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"save failed"});
+    // Once the query no longer fails, the same window closes without a further box.
+    form->OnCloseQuery = nullptr;
+    Close(form);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(messages.Count(), 1);
 }
 
 // The error is shown and CreateForm still stores the new form in the pointer.
@@ -116,7 +188,9 @@
     TFailingForm* failing = nullptr;
     Application->CreateForm(failing);
     EXPECT_NE(failing, nullptr);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"create"});
+    // The pointer is set before OnCreate runs; the application must also have kept the form.
+    EXPECT_EQ(Application->Forms().back().get(), failing);
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"create"});
 }
 
 // A thrown int, which is not a std::exception, still gives a box; once Application->OnException is
@@ -134,6 +208,13 @@
     Click(form->Button1);
     EXPECT_EQ(handled, "own");
     EXPECT_EQ(messages.Count(), 1);
+
+    // Without a handler of its own the application goes back to the box.
+    Application->OnException = nullptr;
+    Click(form->Button1);
+    ASSERT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.Last().Text, "own");
+    EXPECT_EQ(messages.Last().Type, mtError);
 }
 
 }  // namespace
